When a flight's evidence sheet is requested through a symbolic link outside the contest folder, for example a link on the desktop, the sheet ignores the contest. It lacks the roster name, class and marks, and the sidecar beside the real file is not used. The sheet can then disagree with the contest table about the same flight. If the link leads, directly or through a few more links, to a flight listed in a contest, the sheet should show that contest's row. The charted altitudes, sampling rate and model should come from the row's own file and sidecar.

ContestRowOf decides whether a flight belongs to a contest by looking for contest.json in the parent folder of the path it is given. For a symbolic link, that parent is the folder holding the link, not the folder holding the flight. When the link lies outside the contest, the function returns nullopt and ReadFlightEvidence falls back to ReadContestFiles({path}), which applies no roster or classes. The row is then a plain file's row and inContest stays false, although the bytes belong to a contest flight.

The sidecar has the same problem. ReadSavedFlight receives the path as given, and the program keeps a sidecar as FILE.json beside the flight, so it looks beside the link. The sheet therefore loses the saved model, rate and temperature as well. There is a variant inside the contest folder too: std::filesystem::equivalent follows links, so a link named "latest" beside the flights already finds the real flight's row, but the sidecar is still looked up under the link's name. The row and the chart can then come from different readings of one flight.

I want to follow links one step at a time and ask ContestRowOf at each step, starting with the path as given. Calling canonical once would be shorter, but it jumps straight to the last file. A contest folder may itself hold a link to a flight kept in an archive, and its table lists that link as a row. Resolving everything first would leave that contest and lose a row that is found today. Trying the given path first keeps that case working, and a link to such a link also stops at the contest in the middle.

Once a contest row is found, its path member is the right one to open, because it names the entry the row was made from. I use it for both ReadFileBytes and ReadSavedFlight, so the row and the chart agree. Without a contest row, the path as given is still used for everything, so a link to a flight in an ordinary folder behaves as it does now. ContestRowOf has to take a filesystem path, since the loop works with paths. The conversion back to UTF-8 becomes a small helper beside PathOf, which keeps Polish letters intact in both directions.

Take today.alt on the desktop, linking to R1_Z12_S345.alt in a contest folder, with a sidecar that gives the HX model and a sampling rate of 400 per 10 s. Today the desktop has no contest.json, so inContest is false and model is empty. The rate comes from the file alone, which for this altimeter reads back as 500, so 480 samples span 9.6 seconds. With the change, the first lookup fails, the link is read, and the second lookup finds the row. Now inContest is true, the sidecar's model is named and, provided LoadSavedFlight accepts its rate as it should, the same samples span 12 seconds.

Some edge cases need care. A relative target counts from the link's folder, and joining it to parent_path() does that, while an absolute target simply replaces the left side. read_symlink reports an error for a regular file or a missing one, which ends the search. Links can form a loop, so I stop after eight of them; past that limit the path is treated as it is today. If two names in one contest folder are the same file, the first matching row still wins, but the chart now uses that row's sidecar instead of the one beside the requested name.

A test should build a contest folder with a flight and a sidecar, link to it from another folder, and expect the same row, rate, model and altitudes as for the direct path. Further cases should cover a relative target, a chain of two links, a link listed in a contest but pointing outside it, and a link to a flight with no contest, which must keep inContest false. Creating links can require extra rights on Windows, so the test should skip itself where create_symlink fails.

@@ -21,14 +21,21 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The way back: a path as the UTF-8 text the rest of the program takes.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How many symbolic links are followed from the given name; links that form a loop end here.
+constexpr int kMostLinksFollowed = 8;
+
 // The row of the file among the folder's rows, when the folder is a contest.
-std::optional<contest::Row> ContestRowOf(const std::string& path) {
-    const std::filesystem::path file = PathOf(path);
+std::optional<contest::Row> ContestRowOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code error;
     if (!std::filesystem::is_regular_file(folder / contest::kContestFileName, error)) return std::nullopt;
-    const std::u8string folderName = folder.u8string();
-    const contest::ContestTable table = ReadContestFolder(std::string(folderName.begin(), folderName.end()));
+    const contest::ContestTable table = ReadContestFolder(Utf8Of(folder));
     const auto found = std::find_if(table.rows.begin(), table.rows.end(), [&](const contest::Row& row) {
         return std::filesystem::equivalent(PathOf(row.path), file, error);
     });
@@ -36,13 +43,32 @@
     return *found;
 }
 
+// The contest row of the flight a name leads to: looked for in the name's own folder first, then, while
+// the name is a symbolic link, in the folder of what it points to. A contest may list a link itself, so
+// the links are followed one at a time and the first contest that has the file gives the row.
+std::optional<contest::Row> ContestRowThroughLinks(const std::string& path) {
+    std::filesystem::path file = PathOf(path);
+    for (int followed = 0;; ++followed) {
+        if (auto row = ContestRowOf(file)) return row;
+        if (followed == kMostLinksFollowed) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error || target.empty()) return std::nullopt; // no link: the end of the way
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+}
+
 } // namespace
 
 FlightEvidence ReadFlightEvidence(const std::string& path) {
     FlightEvidence evidence;
-    if (auto row = ContestRowOf(path)) {
+    // The file the bytes and the sidecar are read from: the contest row's own, so that both agree.
+    std::string flightFile = path;
+    if (auto row = ContestRowThroughLinks(path)) {
         evidence.row = std::move(*row);
         evidence.inContest = true;
+        flightFile = evidence.row.path;
     } else {
         const auto rows = ReadContestFiles({path});
         if (!rows.empty()) evidence.row = rows.front();
@@ -50,8 +76,8 @@
     if (!evidence.row.IsFlight()) return evidence;
 
     std::vector<uint8_t> bytes;
-    if (!files::ReadFileBytes(path, files::kMaxMeasurementFileBytes, bytes)) return evidence;
-    const SavedFlight saved = ReadSavedFlight(path, bytes);
+    if (!files::ReadFileBytes(flightFile, files::kMaxMeasurementFileBytes, bytes)) return evidence;
+    const SavedFlight saved = ReadSavedFlight(flightFile, bytes);
     if (saved.readAs) evidence.model = ModelOf(saved.readAs->modelCode).name;
     FlightState flights;
     // The model the file was read from; a bare file is read as the window reads it with no altimeter.
